The DBitConverter tests check GetBytes and the To… reads, but the class offers more ways to move the same numbers. Store and Load, which work on bytes the caller owns and check no length, have no tests. The pointer reads are not checked on a filled buffer, reads through a span over part of a buffer are not covered, and floats are not read back low byte first. Please cover these with exact bytes and values, including that Store leaves neighbouring bytes alone and that short views and pointer buffers are refused with the right log line.

DBitConverter has three families of functions for the same numbers. GetBytes returns a new vector, the To… functions read with a range check, and the templates Store and Load work directly on memory that the caller owns. The tests go through the first two families, so the third one can only be exercised by accident, if GetBytes or the reads happen to be built on it. That is probably so, but a test should not depend on it.

Store and Load deserve direct checks more than the others, because the header says they are unchecked: `out` and `in` must hold at least sizeof(T) bytes, and nothing verifies that. A mistake in the index arithmetic there is a write outside the value and raises no exception. A vector returned by GetBytes has no neighbours to compare, so a stray byte would not appear in the expected text.

The simplest way to make such a byte visible is to store into the middle of a slightly larger block. I fill sizeof(T) + 2 bytes with EE, store at offset 1 and return the whole block. The expected text then starts and ends with EE, and any byte written just before or just after the value changes that text. Storing into a vector of exactly sizeof(T) bytes would be shorter, but then an overrun would only be caught by a memory checker.

Take the int 258 with the low byte first. The GetBytes table describes only the four bytes of such a value, and no expectation describes what lies around them. With the larger block the expected text is "EE 02 01 00 00 EE", which fixes the order of the four bytes and the fact that both outer bytes are untouched. With the high byte first it is "EE 00 00 01 02 EE".

The templates also accept types that the vector functions do not offer. GetBytes has overloads for the signed 16-, 32- and 64-bit integers, for uint8_t and for float, while Store works for any integer type that has an unsigned counterpart. So I include uint16_t, uint32_t and a single byte. The single byte matters because it has no order: both flags have to give "EE AB EE".

For Load the interesting question is the sign. It gathers the bits in an unsigned type and converts to T only at the end, so the same bytes must give different numbers for signed and unsigned T. From the bytes FF FE FD FC, high byte first, a uint32_t read has to give 0xFFFEFDFC, while an int32_t read gives -66052. The two-byte reads give 0xFFFE and -2, and with the low byte first they give 0xFEFF and -257.

Fixed examples are readable, but the loop in ReadsWhatItWritesInBothOrders already runs over values chosen around the 8-, 16- and 32-bit edges. I want Store and Load to run over the same values rather than repeat that list in another test. A small function template compares a stored block with the bytes from GetBytes and then loads the value back from both places. It is called for the int, the short and the long in each order.

Because the template has its own expectations, a failure inside it would point at the helper and not at the value. The present checks in the loop print `x` when they fail, so I put a SCOPED_TRACE with `x` and the byte order around the new calls. The comment about printing the value before it was cut remains true for them.

The To… functions exist twice: once for a span and once for a pointer to a vector that may be missing. The header promises that the pointer forms are the same reads. In ReadsAtTheStartIndexWithSign the buffer is passed by value of its name, `bytes`, so the span form is chosen. A pointer form that dropped the start index would go unnoticed there. Passing `&bytes` with indexes 1, 3 and 7 closes that, since index 0 holds the AA filler.

The span form also allows a read through part of a buffer, and then the start index must count from the beginning of the view. A view of four bytes starting at byte 3 holds 00 00 00 7B. Reading an int at index 0 of that view gives 123, and reading a short at index 2 gives 123 too. If either read used positions of the underlying vector, it would meet the AA or the FE and produce a different number.

The same idea applies to refusals. A view over the first 6 of 8 bytes has two more valid bytes of memory behind it, so reading past its end would not crash and could easily pass unseen. An int at index 3 needs 7 bytes, so the read has to throw IndexOutOfRangeError and log "Invalid Length , Current Length:6 , Need Length : 7". A view starting at byte 4 is 4 bytes long, and a short at index 3 needs 5.

I put these refusals, and the matching ones for the pointer forms, into the existing table of short buffers instead of writing a separate test. That table's loop already checks the exception type, the number of entries and the exact message. The pointer reads should produce the same messages as the span reads: 9 needed bytes for a short at 7 or a long at 1, and 12 for a float at 8. A negative index through a pointer should be refused without a line, like the other negative indexes in the table.

Floats have a gap of their own: ToFloat is only called with the high byte first. The fixed-point table is the right place to close it, because it already contains the values at the int32 edges. For each value and each order I write the float, read the four bytes as an int and expect `c.fixed`, then read them as a float and expect FixedToFloat of that number. For 1.239 that means 123 and then 1.23, not 1.239, so comparing with `c.value` would be wrong. FloatToFixed keeps its own check, so a failure shows whether the arithmetic or the byte handling is at fault.

Nothing in the converter has to change, and the new expectations follow from its header and from the checks that are there now. What does need adjusting is the comment at the top of the tests, which should mention the in-place forms and the partial views. I also include `<span>` directly, because the tests now name that type themselves. The new Store and Load tests go ahead of the round trip, so the last two tests are still the ones about absent and short buffers.

@@ -1,10 +1,11 @@
 /*
  * Checks how DBitConverter turns numbers into bytes and back in both byte orders, where a true
- * flag means most significant byte first. The tests pin exact bytes, feed written bytes back
- * through the matching reads, and then read from inside a longer buffer. Floats travel as a 32-bit
- * integer holding the value times 100, so they have their own cases for truncation and range. The
- * last two tests hand over absent or short buffers and check both the exception type and the
- * logged line.
+ * flag means most significant byte first. The tests pin exact bytes, both for the functions that
+ * return a buffer and for Store and Load, which work in place on bytes the caller owns. They feed
+ * written bytes back through the matching reads, and then read from inside a longer buffer, handed
+ * over whole, by pointer or as a view of a part. Floats travel as a 32-bit integer holding the
+ * value times 100, so they have their own cases for truncation and range. The last two tests hand
+ * over absent or short buffers and check both the exception type and the logged line.
  */
 #include "net/d_bit_converter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "engine/core/debug.h"
 #include "engine/core/errors.h"
@@ -25,6 +27,26 @@
 using net_test::FromHex;
 using net_test::Hex;
 using Tessel::DBitConverter;
+using ByteView = std::span<const uint8_t>;
+
+// Stores the value in the middle of a larger block and returns the whole block. Store checks no
+// bounds, so a byte written just outside the value has to show up as a changed EE.
+template <class T>
+Bytes StoreInside(T value, bool asc) {
+    Bytes block(sizeof(T) + 2, 0xEE);
+    DBitConverter::Store(block.data() + 1, value, asc);
+    return block;
+}
+
+// Checks that Store and Load use the same layout as GetBytes for the same number.
+template <class T>
+void ExpectInPlaceFormsAgree(T value, bool asc) {
+    const Bytes whole = DBitConverter::GetBytes(value, asc);
+    const Bytes block = StoreInside(value, asc);
+    EXPECT_EQ(Hex(block), "EE " + Hex(whole) + " EE");
+    EXPECT_EQ(DBitConverter::Load<T>(whole.data(), asc), value);
+    EXPECT_EQ(DBitConverter::Load<T>(block.data() + 1, asc), value);
+}
 
 TEST(DBitConverterTest, GetBytesInBothOrders) {
     struct Case {
@@ -50,6 +72,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(c.bytes), c.expected) << c.name;
     }
+}
+
+TEST(DBitConverterTest, StoreWritesExactBytesAndLeavesTheNeighboursAlone) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"int big", StoreInside(int32_t{258}, true), "EE 00 00 01 02 EE"},
+        {"int little", StoreInside(int32_t{258}, false), "EE 02 01 00 00 EE"},
+        {"negative short big", StoreInside(int16_t{-2}, true), "EE FF FE EE"},
+        {"long little", StoreInside(int64_t{0x0102030405060708}, false),
+         "EE 08 07 06 05 04 03 02 01 EE"},
+        // GetBytes has no overload for these two types.
+        {"unsigned short big", StoreInside(uint16_t{0xFEDC}, true), "EE FE DC EE"},
+        {"unsigned int little", StoreInside(uint32_t{0xFEDCBA98}, false), "EE 98 BA DC FE EE"},
+        // A single byte has no order, so the flag must make no difference.
+        {"byte big", StoreInside(uint8_t{0xAB}, true), "EE AB EE"},
+        {"byte little", StoreInside(uint8_t{0xAB}, false), "EE AB EE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.block), c.expected) << c.name;
+    }
+}
+
+TEST(DBitConverterTest, LoadTakesTheSignFromTheType) {
+    // Every read starts at the first byte and takes as many bytes as its type is wide. The top bit
+    // is set in both orders, so the signed and the unsigned reads must differ.
+    const Bytes bytes = FromHex("FF FE FD FC FB FA F9 F8");
+    const uint8_t* in = bytes.data();
+    EXPECT_EQ(DBitConverter::Load<uint8_t>(in, true), 0xFF);
+    EXPECT_EQ(DBitConverter::Load<int8_t>(in, true), -1);
+    EXPECT_EQ(DBitConverter::Load<uint16_t>(in, true), 0xFFFE);
+    EXPECT_EQ(DBitConverter::Load<int16_t>(in, true), -2);
+    EXPECT_EQ(DBitConverter::Load<uint16_t>(in, false), 0xFEFF);
+    EXPECT_EQ(DBitConverter::Load<int16_t>(in, false), -257);
+    EXPECT_EQ(DBitConverter::Load<uint32_t>(in, true), 0xFFFEFDFCu);
+    // 0xFFFEFDFC is 0x10204 = 66052 below 2 to the power of 32.
+    EXPECT_EQ(DBitConverter::Load<int32_t>(in, true), -66052);
+    EXPECT_EQ(DBitConverter::Load<uint32_t>(in, false), 0xFCFDFEFFu);
+    EXPECT_EQ(DBitConverter::Load<uint64_t>(in, false), 0xF8F9FAFBFCFDFEFFu);
 }
 
 TEST(DBitConverterTest, ReadsWhatItWritesInBothOrders) {
@@ -79,6 +143,10 @@
             EXPECT_EQ(DBitConverter::ToInt(DBitConverter::GetBytes(i, asc), 0, asc), i) << x;
             EXPECT_EQ(DBitConverter::ToShort(DBitConverter::GetBytes(s, asc), 0, asc), s) << x;
             EXPECT_EQ(DBitConverter::ToLong(DBitConverter::GetBytes(x, asc), 0, asc), x) << x;
+            SCOPED_TRACE(testing::Message() << x << (asc ? " big" : " little"));
+            ExpectInPlaceFormsAgree(i, asc);
+            ExpectInPlaceFormsAgree(s, asc);
+            ExpectInPlaceFormsAgree(x, asc);
         }
     }
 }
@@ -98,6 +166,15 @@
     EXPECT_EQ(DBitConverter::ToFloat(bytes, 3, true), 1.23f);
     // Exactly at the end of the buffer.
     EXPECT_EQ(DBitConverter::ToLong(bytes, 7, false), static_cast<int64_t>(0xFEFFFFFFFFFFFFFFu));
+    // The pointer forms use the index in the same way when the buffer is there.
+    EXPECT_EQ(DBitConverter::ToShort(&bytes, 1, false), -257);
+    EXPECT_EQ(DBitConverter::ToInt(&bytes, 3, true), 123);
+    EXPECT_EQ(DBitConverter::ToLong(&bytes, 7, true), -2);
+    EXPECT_EQ(DBitConverter::ToFloat(&bytes, 3, true), 1.23f);
+    // In a view of the int's four bytes, 00 00 00 7B, the index counts from the start of the view.
+    const ByteView view = ByteView(bytes).subspan(3, 4);
+    EXPECT_EQ(DBitConverter::ToInt(view, 0, true), 123);
+    EXPECT_EQ(DBitConverter::ToShort(view, 2, true), 123);
 }
 
 TEST(DBitConverterTest, FixedPointTruncatesTowardZeroInSinglePrecision) {
@@ -125,6 +202,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DBitConverter::FloatToFixed(c.value), c.fixed) << c.value;
+        // The bytes hold that integer in either order, and a float read gives its hundredth.
+        for (bool asc : {true, false}) {
+            const Bytes bytes = DBitConverter::GetBytes(c.value, asc);
+            EXPECT_EQ(DBitConverter::ToInt(bytes, 0, asc), c.fixed) << c.value;
+            EXPECT_EQ(DBitConverter::ToFloat(bytes, 0, asc), DBitConverter::FixedToFloat(c.fixed))
+                << c.value;
+        }
     }
     // Digits dropped on the way out don't come back: 1.239 is stored as 123 and returns as 1.23.
     EXPECT_EQ(DBitConverter::FixedToFloat(123), 1.23f);
@@ -196,6 +280,21 @@
          "Invalid Length , Current Length:8 , Need Length : 12"},
         {"huge index does not wrap", toInt(std::numeric_limits<int32_t>::max()),
          "Invalid Length , Current Length:8 , Need Length : 2147483651"},
+        {"short by pointer", [](const Bytes& b) { DBitConverter::ToShort(&b, 7, true); },
+         "Invalid Length , Current Length:8 , Need Length : 9"},
+        {"long by pointer", [](const Bytes& b) { DBitConverter::ToLong(&b, 1, false); },
+         "Invalid Length , Current Length:8 , Need Length : 9"},
+        {"float by pointer", [](const Bytes& b) { DBitConverter::ToFloat(&b, 8, true); },
+         "Invalid Length , Current Length:8 , Need Length : 12"},
+        // The length that counts is the view's, even where the buffer behind it has more bytes.
+        {"view ends before the buffer",
+         [](const Bytes& b) { DBitConverter::ToInt(ByteView(b).first(6), 3, true); },
+         "Invalid Length , Current Length:6 , Need Length : 7"},
+        {"view starts inside the buffer",
+         [](const Bytes& b) { DBitConverter::ToShort(ByteView(b).subspan(4), 3, true); },
+         "Invalid Length , Current Length:4 , Need Length : 5"},
+        {"negative index by pointer", [](const Bytes& b) { DBitConverter::ToInt(&b, -1, true); },
+         nullptr},
         {"negative index", toInt(-1), nullptr},
         {"very negative index", toInt(std::numeric_limits<int32_t>::min()), nullptr},
     };
